The knowledge-base thread test would pass even if two parses mixed up their qualified names. It looks for one save and one expanded word per target file, and both threads refer to the same knowledge base, so a wrong qualifier leaves no trace. The test exists to guard that shared work buffer. It should check every saved query of both threads, and fail when a definition is missing, lacks a word its references stand for, or holds a word from another topic. A mistaken knowledge-base part should show up as clearly as a mistaken topic part.

The test guards one work buffer in the core, in which every expansion takes qualified names apart and which only the API semaphore keeps to one parse at a time. If that protection fails, I expect the symptom to be a saved query whose reference was resolved with text from the other thread's parse. So the question is whether the final checks would notice such a definition.

Mostly they would not. After the threads join, the test reads each target file and asks whether "saved24:" occurs somewhere, whether one word occurs somewhere ("cat" for the first target, "owl" for the second), and whether no "{" is left. Each thread makes 25 saves, so 24 of them could be missing or carry the wrong words while one good definition satisfies the word check. A wrongly expanded reference also leaves no brace behind, so the last check does not help either.

The inputs have a blind spot of their own. Thread 0 saves "{topics:pets} <And> {TOPICS:birds}" and thread 1 saves "{Topics:birds} fish". All three qualifiers name the same knowledge base in different case, and knowledge-base names compare ignoring case. If one parse picked up the other's knowledge-base part, the result would be identical. Only the topic part can go wrong in a way that changes the saved text, so half of each qualified name is effectively untested.

I therefore want a second source knowledge base that uses the same topic names with different words. "Topics" keeps pets as cat or dog and birds as owl or crow, while "Wilds" defines pets as wolf or lynx and birds as hawk or gull. Each pair of qualifier and topic then has its own two words, and those words alone tell which pair was resolved. Both sessions open both files, and each save passes both handles, which the save record already allows through kb_count and kbs.

Each thread should also vary what it saves. With one query per thread, a definition that ended up under a neighbouring name would look right. Alternating two queries makes the expected words depend on the save's number. Even saves keep the present queries, so those keep their coverage, and odd saves use "{wilds:pets} <And> {Topics:birds}" in thread 0 and "{WILDS:birds} fish" in thread 1. I avoid putting the same topic name from both knowledge bases into one query, because that would bring in how a single parse treats equal names, which is a separate question from threads.

For the check itself I considered comparing complete definitions. That would tie the test to how the library prints a query, including operators and spacing, and nothing here needs that. Counting words over the whole file is not enough either, because a surplus in one definition could hide a lack in another. Cutting out each definition and listing which known words it contains is independent of the printed form and still exact about content, absent words included. Comparing that list as one string also makes a failure readable, since it shows which words came instead of the expected ones.

Take saved7 in the second target as an example. Today its query is "{Topics:birds} fish", and if its expansion wrongly held cat and dog, the test would still pass as long as owl occurs in any other save. With the new inputs its query is "{WILDS:birds} fish" and the expected words are "hawk gull fish". If the knowledge-base part came from a parse of a Topics reference, the definition would hold owl, crow and fish, and the comparison would fail with "owl crow fish" against "hawk gull fish".

Cutting the definitions out needs some care with names. Searching for the name with its colon keeps saved1 apart from saved10 to saved19, and ending the piece at the next "saved" depends neither on the order in which the file lists its topics nor on a definition staying on one line. A name that is absent gives an empty piece, hence an empty word list, which never equals an expected one. The words must not contain each other, or a hit for one would count for another; cat, dog, owl, crow, wolf, lynx, hawk, gull and fish satisfy that.

The two positive searches in the old check become redundant, because saved24 is an even save: its expected words include cat in the first target and owl in the second, and they can only be found when "saved24:" is there. I replace them with the loop over all saves and leave the brace check alone, since it covers the whole file. The count of 25 is now needed both where the saves are made and where they are read back, so it gets a name.

Everything else can stay: both flag combinations, the failure counter, and the order in which the sessions are freed. A mix-up between two references to the same topic of the same knowledge base remains invisible, but it also changes nothing in the saved text. How closely the two loops overlap is still up to the scheduler, so the test can miss a fault on a given run; what improves is that a wrong expansion, once saved, is recognised when its words differ. The comment at the top should say why the two sources share topic names, because otherwise that looks like an accident.

@@ -1,7 +1,9 @@
 // Knowledge bases on threads: two sessions of one core, each on a thread of its own, save
 // queries whose qualified topic references expand against the core's knowledge bases. Every
 // expansion takes qualified names apart in the core's one work buffer, which only the API
-// semaphore keeps to one parse at a time.
+// semaphore keeps to one parse at a time. The two knowledge bases of topics use the same topic
+// names for different words, so either part of a name taken from another parse shows in the
+// words of the saved query.
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr char kHeader[] = "# Ostrel SKB File -- DO NOT EDIT\n";
+constexpr int kSaves = 25;  // of each thread
+
+// The words of the topics and the queries; none is part of another.
+constexpr const char* kWords[] = {"cat",  "dog",  "owl",  "crow", "wolf",
+                                  "lynx", "hawk", "gull", "fish"};
+
+// A query and the words its expansion holds, in the order of kWords.
+struct QueryCase {
+  const char* query;
+  const char* words;
+};
+
+// By thread: the two queries it saves in turn.
+constexpr QueryCase kQueries[2][2] = {
+    {{"{topics:pets} <And> {TOPICS:birds}", "cat dog owl crow"},
+     {"{wilds:pets} <And> {Topics:birds}", "owl crow wolf lynx"}},
+    {{"{Topics:birds} fish", "owl crow fish"}, {"{WILDS:birds} fish", "hawk gull fish"}},
+};
+
+// What the file's text holds between the saved query's name and the next one's; empty when the
+// name is not there.
+std::string Definition(const std::string& text, const std::string& name) {
+  const size_t start = text.find(name + ":");
+  if (start == std::string::npos) return "";
+  const size_t body = start + name.size() + 1;
+  return text.substr(body, text.find("saved", body) - body);
+}
+
+// The words of kWords that occur in the definition, separated by blanks.
+std::string WordsIn(const std::string& definition) {
+  std::string words;
+  for (const char* word : kWords) {
+    if (definition.find(word) == std::string::npos) continue;
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
 
 ZynKB* OpenKb(ZynSession* s, const std::string& path, const char* name) {
   ZynKBOpenArg r{};
@@ -36,6 +76,8 @@
     ScratchDir dir;
     const std::string topics =
         dir.Write("topics.skb", std::string(kHeader) + "pets:cat <Or> dog\nbirds:owl <Or> crow\n");
+    const std::string wilds =
+        dir.Write("wilds.skb", std::string(kHeader) + "pets:wolf <Or> lynx\nbirds:hawk <Or> gull\n");
     ZynSessionNewArg r = TestSessionRecord();
     r.thread_flags = flags;
     ZynSession* first = nullptr;
@@ -44,40 +86,45 @@
     ZynSession* second = nullptr;
     ASSERT_EQ(ZynSessionSpawn(first, &second, &spawn), 0);
     ZynSession* sessions[] = {first, second};
-    std::vector<ZynKB*> sources;
+    ZynKB* sources[2][2] = {};  // by session: its handles of the two files of topics
     std::vector<ZynKB*> targets;
     for (int i = 0; i < 2; ++i) {
-      sources.push_back(OpenKb(sessions[i], topics, "Topics"));
+      sources[i][0] = OpenKb(sessions[i], topics, "Topics");
+      sources[i][1] = OpenKb(sessions[i], wilds, "Wilds");
       const std::string out = dir.Write("out" + std::to_string(i) + ".skb", kHeader);
       targets.push_back(OpenKb(sessions[i], out, nullptr));
-      ASSERT_NE(sources.back(), nullptr);
+      ASSERT_NE(sources[i][0], nullptr);
+      ASSERT_NE(sources[i][1], nullptr);
       ASSERT_NE(targets.back(), nullptr);
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kSaves; ++i) {
           const std::string name = "saved" + std::to_string(i);
           ZynKBSaveQueryArg save{};
           save.size = sizeof save;
           save.version = ZYN_VERSION;
           save.name = name.c_str();
-          save.query = t == 0 ? "{topics:pets} <And> {TOPICS:birds}" : "{Topics:birds} fish";
-          ZynKB* kbs[] = {sources[t]};
-          save.kb_count = 1;
-          save.kbs = kbs;
+          save.query = kQueries[t][i % 2].query;
+          save.kb_count = 2;
+          save.kbs = sources[t];
           if (ZynKBSaveQuery(targets[t], &save) != 0) ++failures;
         }
       });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    // Each target holds its own saves, the references expanded.
+    // Each target holds all its own saves, each with the words of its own references alone.
     for (int t = 0; t < 2; ++t) {
       const std::string text = ScratchDir::Read(dir / ("out" + std::to_string(t) + ".skb"));
-      EXPECT_NE(text.find("saved24:"), std::string::npos) << text.substr(0, 200);
-      EXPECT_NE(text.find(t == 0 ? "cat" : "owl"), std::string::npos) << text.substr(0, 200);
+      for (int i = 0; i < kSaves; ++i) {
+        const std::string name = "saved" + std::to_string(i);
+        const std::string definition = Definition(text, name);
+        EXPECT_EQ(WordsIn(definition), kQueries[t][i % 2].words)
+            << "target " << t << ", " << name << ": " << definition;
+      }
       EXPECT_EQ(text.find("{"), std::string::npos) << text.substr(0, 200);
     }
     EXPECT_EQ(ZynSessionFree(second), 0);
